Copying ahead needs room for new files while the old targets still stand. On a nearly full destination, a copy made ahead can therefore find the disk full although the pairs before it are about to free enough space. Today that failure is kept and handed over when the pair's turn comes. A copy that ran out of room ahead should get a second attempt in its turn, and its result should be the one that counts. Until then, further copies should not start ahead and use up the room it needs. Other failures should be handed over as they are now.

A staged copy is a complete temporary file that waits beside its target until the loop commits it. Until that commit the old target still occupies its blocks, so copying ahead needs more free space than copying pair by pair. `copyNext` calls `StageCopy`, sets `done` and increments `m_ready` whatever `staged.Code` says. `take` then waits for `done` and moves `staged` out to the loop. A copy that failed for lack of space some pairs earlier is thus reported as failed, even if the space has since appeared.

Take a destination with 900 KB free. Pair A replaces an 800 KB target with a 600 KB file, and pair B is a new file of 700 KB. Staging A leaves 300 KB, so staging B fails with code 112, the Windows code for a full disk. Committing A then releases 800 KB and leaves 1100 KB free. Under the present lines `take` still returns B with code 112. With the new lines it sees that code, makes B again with 1100 KB available, and returns code 0.

The second attempt belongs in `take`, because that is where the pair's turn begins and the loop has finished with the pairs before it. Retrying inside the worker would gain little, since the space usually comes back only when the loop commits earlier pairs. I also restrict it to code 112. Other failures, such as a denied access, do not go away because a neighbour was committed, and `CopyStopped` already means that a file is left to `MyCopyFile`. Neither should cost a second attempt.

The retry alone is not enough. If B fails and the workers carry on with C and D, those smaller files may fit and take exactly the room that A's commit was going to leave for B. So when a copy finds the disk full, `copyNext` marks whatever is still in `m_queue` as `left` and clears the queue. Suppose C and D are queued behind B at that moment: neither is begun ahead, and `take` makes each one on the loop's thread, as it already does for a copy that is still queued.

The same applies to pairs staged after the failure. The loop keeps staging while its window of pairs and bytes has room, so new jobs would arrive long before B's turn. `stage` therefore looks for an untaken job that ran out of room and, if there is one, records the new job as `left` instead of queueing it. Once B is taken it is no longer in `m_jobs`, and the next staged pair goes to the workers again. Copying ahead resumes by itself, without a separate switch.

I considered a paused flag on the class, but the state already follows from the jobs, and a flag would need its own rule for when to clear it. The price is a scan of `m_jobs` in `stage`. The scan is needed only when the queue is empty: a failure empties the queue under the same lock that sets `done`, and nothing is queued until the failed job is taken. A non-empty queue therefore proves that no such job is waiting, and `m_queue.empty()` comes first in the condition.

`left` has to be a flag of its own. Without it, a job that is absent from `m_queue` looks as if a worker had it in hand, and `take` would wait on `m_jobDone` for a copy that nobody is making. With the flag, `take` goes straight to the branch that copies here and now, and erases from the queue only when the job is really in it. `count` and `bytes` should keep their meaning, because a left job enters `m_jobs` and adds its size to `m_bytes` like any other.

The second attempt must start from clean input. `CopyFinish` carries both requests and results, so the job keeps the one the loop passed in, and `makeAgain` builds a fresh `StagedCopy` from it with the same expected size and stage folder. It calls `DiscardCopy` on the failed attempt first, in case anything of it remains. By then the job has left `m_jobs` and its worker has finished with it, so the lock can be released during the copy.

Some limits remain. Copies that other workers already have in hand when the disk fills up are still completed and hold their space, so the second attempt can fail too; its code is then what the loop receives. On a disk that is truly full, a copy tried ahead costs one extra attempt. I also have to check that the host layer reports a full disk as 112, since the condition depends on it.

A test should use a small file system on which B fits only after A is committed, and expect both pairs to succeed. Another should stage several pairs, let an early one run out of room, and check that `take` returns for every key without hanging. A third should keep the disk full throughout and expect code 112 from the second attempt, and a failure with any other code should be handed over after a single attempt.

@@ -9,10 +9,29 @@
 
 struct CopyAhead::Job
 {
+    // The Windows code of a full disk (ERROR_DISK_FULL).
+    static constexpr quint32 DiskFull = 112;
+
     QString source, dest;
+    CopyFinish finish; // as the loop gave it; the one in `staged` also receives results
     bool copySafely = false;
     bool done = false;
+    bool left = false; // neither queued nor begun: made when it is taken
     StagedCopy staged;
+
+    // Whether the copy was tried ahead and found the disk full; asked under the lock.
+    bool ranOutOfRoom() const { return done && staged.Code == DiskFull; }
+    // Makes a failed copy once more, from what it was staged with.
+    void makeAgain()
+    {
+        StagedCopy fresh;
+        fresh.ExpectedSize = staged.ExpectedSize;
+        fresh.Finish = finish;
+        fresh.StageFolder = staged.StageFolder;
+        DiscardCopy(staged);
+        staged = std::move(fresh);
+        StageCopy(source, dest, copySafely, staged);
+    }
 };
 
 CopyAhead::CopyAhead(int workers) : m_workers(workers) {}
@@ -61,6 +80,7 @@
     job->dest = dest;
     job->copySafely = copySafely;
     job->staged.ExpectedSize = expectedSize;
+    job->finish = finish;
     job->staged.Finish = finish;
     job->staged.StageFolder = stageFolder;
     bool wake = false;
@@ -68,9 +88,16 @@
         std::lock_guard lock(m_mutex);
         if (m_jobs.contains(key))
             return;
+        // While a copy that found the disk full waits for its turn, no new one is begun ahead:
+        // it would take the room that one needs. Such a copy emptied the queue, so there is
+        // none while copies are queued.
+        job->left = m_queue.empty() && std::any_of(m_jobs.cbegin(), m_jobs.cend(),
+                                                   [](const auto& other) { return other->ranOutOfRoom(); });
         m_jobs.insert(key, job);
+        m_bytes += expectedSize;
+        if (job->left)
+            return;
         m_queue.push_back(job);
-        m_bytes += expectedSize;
         m_workers.grow(m_queue.size(), [this] { serve(); });
         wake = ++m_unannounced >= WakeBatch && m_idle > 0;
         if (wake)
@@ -101,9 +128,10 @@
     m_jobs.erase(it);
     m_bytes -= job->staged.ExpectedSize;
     const auto queued = std::find(m_queue.begin(), m_queue.end(), job);
-    if (queued != m_queue.end()) {
+    if (job->left || queued != m_queue.end()) {
         // Not begun: copied here and now.
-        m_queue.erase(queued);
+        if (queued != m_queue.end())
+            m_queue.erase(queued);
         lock.unlock();
         StageCopy(job->source, job->dest, job->copySafely, job->staged);
     } else {
@@ -118,6 +146,11 @@
             copyNext(lock);
         m_jobDone.wait(lock, [&] { return job->done; });
         --m_ready;
+        if (job->ranOutOfRoom()) {
+            // The pairs before it have had their turn since and may have freed the room.
+            lock.unlock();
+            job->makeAgain();
+        }
     }
     staged = std::move(job->staged);
     source = std::move(job->source);
@@ -162,4 +195,12 @@
     lock.lock();
     job->done = true;
     ++m_ready;
-}
+    if (job->ranOutOfRoom()) {
+        // The copies not begun are left to their turns, so that they do not take the room this
+        // one needs in its own.
+        for (const auto& waiting : m_queue)
+            waiting->left = true;
+        m_queue.clear();
+        m_unannounced = 0;
+    }
+}
